Entries whose packed data is sound but cannot be decoded here come back from `DecodeMethod` as `ZipStatus::Broken`. Examples are an LZMA entry with `lc + lp` above liblzma's limit, an xz stream with a filter liblzma lacks, a Zstandard frame that names a dictionary, and zlib or liblzma running out of memory while it is being set up. Users are then told that a good archive is damaged. Such failures in the zlib, liblzma and libzstd methods should give `ZipStatus::Unsupported`. Malformed or truncated data, including an LZMA properties byte that no encoder can write, must still give `Broken`.

The decoders here turn library error codes into `ZipStatus`, and each place does that on its own. The decoding loop for liblzma returns `Unsupported` for `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR`, and `Broken` for any other failure. The Zstandard loop returns `Unsupported` for `ZSTD_error_frameParameter_windowTooLarge` alone. The zlib code has no such distinction, so every failure of `inflateInit2` or `inflate` that it rejects becomes `Broken`.

The status enum describes `Broken` as a damaged record or damaged compressed data. `Unsupported` is the status for something the codec lacks, and the liblzma loop already stretches it to cover memory. So the intended meaning is visible in the present code, but it is applied only in part. The cause of the problem is that the set-up calls and several error codes never got the same treatment.

The set-up calls show the gap most plainly. `lzma_raw_decoder` allocates the dictionary, so a large dictionary on a small machine probably fails there with `LZMA_MEM_ERROR`, before the decoding loop runs. The present line returns `Broken` for it, while the same code from `lzma_code` gives `Unsupported`. `lzma_stream_decoder`, `inflateInit2` and `ZSTD_createDCtx` have the same flaw: they fail before they have looked at any packed byte, so their failure says nothing about damage.

The second gap is `LZMA_OPTIONS_ERROR`. For xz data this code means that a header is intact but asks for a filter, a flag or a setting that the library does not have. The xz stream and block headers carry a CRC-32, and liblzma checks it before it interprets the options, so ordinary damage in those headers arrives as `LZMA_DATA_ERROR` instead. Mapping `LZMA_OPTIONS_ERROR` to `Unsupported` is therefore safe for xz.

ZIP's LZMA header needs more care, because it has no checksum and `lzma_properties_decode` uses one code for two situations. The properties byte encodes `(pb * 5 + lp) * 9 + lc`, with `pb` and `lp` up to 4 and `lc` up to 8, so the largest legal value is 224. liblzma also refuses legal bytes whose `lc + lp` exceeds 4. Both refusals come back as `LZMA_OPTIONS_ERROR`, yet only the second kind is real LZMA data.

Take a header whose properties size is 5 and whose properties byte is 0x62, which is 98. That decodes to `pb` 2, `lp` 0 and `lc` 8, a legal combination with a sum of 8. Today `lzma_properties_decode` fails and the function returns `Broken`. With the new mapping the byte passes the range check, the library answers `LZMA_OPTIONS_ERROR`, and the result is `Unsupported`.

Now take the same header with 0xE1, which is 225. No combination of legal values produces it, so the header is damaged. It gives `Broken` today and has to keep doing so. If I only mapped the library's code, this case would turn into `Unsupported`, so I compare `head[4]` with the legal maximum before I call the library. The four dictionary-size bytes that follow need no such check, since any value is a possible size.

For Zstandard I extend the existing single comparison to the other codes that describe a demand and not damage. These are `ZSTD_error_dictionary_wrong`, `ZSTD_error_frameParameter_unsupported`, `ZSTD_error_version_unsupported` and `ZSTD_error_memory_allocation`. A frame whose header carries a dictionary ID, such as 7, fails with the first of these, because this decoder never loads a dictionary. It reads as `Broken` now and will read as `Unsupported`.

The Zstandard frame header has no checksum of its own, so a flipped bit there can imitate a dictionary ID or a reserved feature. Such damage will now be called `Unsupported`. I accept that, because the window size already has the same ambiguity in the present code, and the library offers nothing to tell the two apart. A frame made with a dictionary but without an ID is the opposite case: it normally fails as corruption and stays `Broken`.

For the shape of the solution, I prefer one small mapping function per library, each a `switch` with `Broken` as its default. I could instead add conditions at each return, but the liblzma mapping is needed in four places, and the present inconsistency comes from exactly that kind of repetition. A single function for the three libraries would not work, since their codes are separate sets of numbers. The default matters too: an unlisted code keeps its present result.

For zlib only `Z_MEM_ERROR` and `Z_VERSION_ERROR` move to `Unsupported`. The first can come from `inflateInit2` and also from `inflate`, which allocates its window when it first needs one. The second means that the loaded library does not match the headers, which again says nothing about the entry. `Z_DATA_ERROR` remains `Broken`. `Z_BUF_ERROR` is still let through by the existing condition, so the loop's handling of missing input or full output does not change.

I considered a separate status for lack of memory, which would be more exact. It would have to be declared in the shared status header and given a text in `ZipStatusText`, and callers would have to learn it. The loop already answers `Unsupported` for `LZMA_MEM_ERROR`, so following that precedent keeps the change local and makes the results agree.

Callers will notice only the different status. The extraction code checks `MethodSupported` first and then passes the entry to `DecodeMethod`, so until now an `Unsupported` at that second step was rare. That code also builds a text that begins with "unsupported compression method" and gives the number and name. A user would probably see that for method 14, which is slightly broad but far less misleading than a claim of damage. Whether the wording should be refined still has to be checked there.

A test should pin the pair of LZMA headers first: 0x62 gives `Unsupported` and 0xE1 gives `Broken`. A Zstandard frame with a dictionary ID should give `Unsupported`, and so should an xz stream whose block header names an unknown filter with a correct CRC-32. The same xz header with a wrong CRC-32 should give `Broken`, as should truncated data, which liblzma reports as `LZMA_BUF_ERROR`. The memory failures are hard to provoke reliably, so I would leave those to review of the mapping.

@@ -41,9 +41,57 @@
     }
 }
 
+// The libraries' failures in our terms. Broken is kept for damaged data;
+// sound data that asks for what this machine or these libraries cannot give
+// (memory, a filter, a dictionary) is Unsupported.
+
+ZipStatus ZlibFailure(int r) {
+    switch (r) {
+        case Z_MEM_ERROR:
+        case Z_VERSION_ERROR:  // the loaded zlib does not fit its header
+            return ZipStatus::Unsupported;
+        default:
+            return ZipStatus::Broken;
+    }
+}
+
+// LZMA_OPTIONS_ERROR stands for a sound header with a filter, flag or setting
+// that liblzma lacks: xz headers have a CRC-32 that is checked first, so
+// damage there is LZMA_DATA_ERROR. ZIP's LZMA header has no checksum; Lzma()
+// sorts out its impossible values before it asks the library.
+ZipStatus LzmaFailure(lzma_ret r) {
+    switch (r) {
+        case LZMA_MEM_ERROR:
+        case LZMA_MEMLIMIT_ERROR:
+        case LZMA_OPTIONS_ERROR:
+            return ZipStatus::Unsupported;
+        default:
+            return ZipStatus::Broken;
+    }
+}
+
+// Takes a result for which ZSTD_isError() holds.
+ZipStatus ZstdFailure(size_t r) {
+    switch (ZSTD_getErrorCode(r)) {
+        case ZSTD_error_memory_allocation:
+        case ZSTD_error_version_unsupported:
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_frameParameter_windowTooLarge:
+        case ZSTD_error_dictionary_wrong:  // the frame names one; we have none
+            return ZipStatus::Unsupported;
+        default:
+            return ZipStatus::Broken;
+    }
+}
+
+// The first LZMA property byte is (pb * 5 + lp) * 9 + lc, with pb and lp up
+// to 4 and lc up to 8: no encoder writes a greater value than this.
+constexpr uint8_t kLzmaPropertyMax = (4 * 5 + 4) * 9 + 8;
+
 ZipStatus Zlib(const PullFn& pull, const EmitFn& emit) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ZipStatus::Broken;
+    const int init = inflateInit2(&z, -MAX_WBITS);
+    if (init != Z_OK) return ZlibFailure(init);
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     Input in{pull};
     std::vector<uint8_t> out(kPiece);
@@ -58,7 +106,7 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         int r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return ZipStatus::Broken;
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return ZlibFailure(r);
         size_t got = out.size() - z.avail_out;
         full = z.avail_out == 0;
         if (got && !emit(out.data(), got)) return ZipStatus::Stopped;
@@ -84,8 +132,7 @@
         size_t got = out.size() - z.avail_out;
         if (got && !emit(out.data(), got)) return ZipStatus::Stopped;
         if (r == LZMA_STREAM_END) return ZipStatus::Ok;
-        if (r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR) return ZipStatus::Unsupported;
-        if (r != LZMA_OK) return ZipStatus::Broken;
+        if (r != LZMA_OK) return LzmaFailure(r);
     }
 }
 
@@ -100,9 +147,12 @@
         have += static_cast<size_t>(got);
     }
     if (Get16(head + 2) != 5) return ZipStatus::Broken;
+    // liblzma gives one error for impossible properties and for possible ones
+    // beyond its own limit (lc + lp over 4). Only the first are damage.
+    if (head[4] > kLzmaPropertyMax) return ZipStatus::Broken;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, head + 4, 5) != LZMA_OK)
-        return ZipStatus::Broken;
+    lzma_ret r = lzma_properties_decode(&filters[0], nullptr, head + 4, 5);
+    if (r != LZMA_OK) return LzmaFailure(r);
     auto* opt = static_cast<lzma_options_lzma*>(filters[0].options);
     std::unique_ptr<void, void (*)(void*)> optGuard(opt, free);
     // No match reaches further back than the data is long: a huge announced
@@ -114,21 +164,23 @@
     opt->ext_size_low = static_cast<uint32_t>(known);
     opt->ext_size_high = static_cast<uint32_t>(known >> 32);
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&z, filters) != LZMA_OK) return ZipStatus::Broken;
+    r = lzma_raw_decoder(&z, filters);  // allocates the dictionary
+    if (r != LZMA_OK) return LzmaFailure(r);
     Input in{pull};
     return RunLzma(z, in, emit);
 }
 
 ZipStatus Xz(const PullFn& pull, const EmitFn& emit) {
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&z, kXzMemoryLimit, 0) != LZMA_OK) return ZipStatus::Broken;
+    const lzma_ret r = lzma_stream_decoder(&z, kXzMemoryLimit, 0);
+    if (r != LZMA_OK) return LzmaFailure(r);
     Input in{pull};
     return RunLzma(z, in, emit);
 }
 
 ZipStatus Zstd(const PullFn& pull, const EmitFn& emit) {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> z(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!z) return ZipStatus::Broken;
+    if (!z) return ZipStatus::Unsupported;  // no memory for the context
     Input in{pull};
     std::vector<uint8_t> out(kPiece);
     ZSTD_inBuffer src{nullptr, 0, 0};
@@ -145,11 +197,7 @@
         ZSTD_outBuffer dst{out.data(), out.size(), 0};
         const size_t before = src.pos;
         size_t r = ZSTD_decompressStream(z.get(), &dst, &src);
-        if (ZSTD_isError(r)) {
-            return ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge
-                       ? ZipStatus::Unsupported
-                       : ZipStatus::Broken;
-        }
+        if (ZSTD_isError(r)) return ZstdFailure(r);
         // A call that neither read nor wrote (the one made in case a full
         // buffer left output behind) answers with the size of the next
         // frame's header even when the last frame is complete: it says
